The fake host statistics in the health tests always answer a disk query with 3 MiB, whatever path is asked for. The tests therefore cannot check what the disk figure does when its reading fails, or which volume it measures. Cover a failed disk reading and a failed memory reading, recovery after each, a disk figure beyond 4 GiB, and the root volume being the one queried.

FakeStats lets a test choose its CPU, network and memory readings, but not its disk reading. UsedDiskBytes returns `3u << 20` unconditionally and leaves its path parameter unnamed. HostSampler documents DiskMB as the used space of the root volume in MiB, with 0 on failure. With this fake, a DiskMB that mishandled an empty optional, or that asked about some other directory, would still produce 3. Memory has the same documented failure value, and there the fake already suffices, because `mem` is an optional that a test can leave empty.

I make the disk reading a public member beside `mem`, an optional byte count that starts at `3u << 20`. With that default, a test that never sets it still gets the 3 MiB it gets today. I considered a scripted vector consumed through Pop, as `cpu` and `net` have. Pop takes the front entry without checking for an empty vector, so any test that asks for the disk figure would then have to supply a script. CPU and network need a sequence because their figures come from the difference between two readings. The disk figure needs only one reading, so a plain value that the test can reassign between calls fits better. The fake also stores the path of the latest query in `disk_path`.

The new test starts with both readings empty and expects 0 from Memory and DiskMB. It then sets good readings on the same sampler, and finally empties them again. The last step matters because a sampler that held on to its last good figure would pass a test that only begins with a failure. HostSampler remembers only network counters between calls, so 0 is the right expectation after a good reading too.

For the good readings I use sizes that do not fit in 32 bits. Memory of 8 GiB with 6 GiB available leaves 2 GiB in use, which is 25%. A disk reading of `uint64_t{5} << 30` bytes is 5120 MiB, whereas a count cut to 32 bits would come out as 1024. With the present fake, DiskMB gets 3145728 bytes on every call and so gives 3, and no test can make it see an empty reading. With the new member, an empty optional should give 0 and the 5 GiB reading 5120. The shifts start from `uint64_t` because the same shift on a plain int would overflow.

For the path I compare against platform::RootVolume() and not a literal "/", since the platform layer defines the volume root separately for each system. I check only the latest path, not the number of queries, because nothing in the interface promises how many a call makes. The sampler owns the fake, so the test may use its raw pointer only while the sampler is alive, which holds until the end of the test body.

@@ -291,10 +291,17 @@
   // an empty vector.
   std::vector<std::optional<platform::CPUTimes>> cpu;
   std::vector<std::optional<platform::NetworkCounters>> net;
+  // The memory and disk readings are not scripted: each call gives the present value, nullopt
+  // standing for a failed reading.
   std::optional<platform::MemoryInfo> mem;
+  std::optional<uint64_t> disk = 3u << 20;
+  std::string disk_path;  // the path of the latest disk query
   std::optional<platform::CPUTimes> CPU() override { return Pop(cpu); }
   std::optional<platform::MemoryInfo> Memory() override { return mem; }
-  std::optional<uint64_t> UsedDiskBytes(const std::string&) override { return 3u << 20; }
+  std::optional<uint64_t> UsedDiskBytes(const std::string& path) override {
+    disk_path = path;
+    return disk;
+  }
   std::optional<platform::NetworkCounters> Network() override { return Pop(net); }
 
  private:
@@ -345,6 +352,29 @@
   EXPECT_LT(recv, 4000 / 0.02);
 }
 
+TEST(HostSampler, FailedMemoryAndDiskReadingsGiveZero) {
+  auto owned = std::make_unique<FakeStats>();
+  // Owned by the sampler below and valid only as long as it lives.
+  FakeStats* f = owned.get();
+  f->mem = std::nullopt;
+  f->disk = std::nullopt;
+  HostSampler h(std::move(owned));
+  EXPECT_EQ(h.Memory(), 0);
+  EXPECT_EQ(h.DiskMB(), 0);
+  // Good readings count again. Their sizes do not fit in 32 bits: 2 of 8 GiB in use are 25%, and
+  // 5 GiB are 5120 MiB.
+  f->mem = platform::MemoryInfo{uint64_t{8} << 30, uint64_t{6} << 30};
+  f->disk = uint64_t{5} << 30;
+  EXPECT_DOUBLE_EQ(h.Memory(), 25);
+  EXPECT_DOUBLE_EQ(h.DiskMB(), 5120);
+  // A later failure gives 0 too, not the last good figure.
+  f->mem = std::nullopt;
+  f->disk = std::nullopt;
+  EXPECT_EQ(h.Memory(), 0);
+  EXPECT_EQ(h.DiskMB(), 0);
+  EXPECT_EQ(f->disk_path, platform::RootVolume());
+}
+
 TEST(HostSampler, CPUSampleEndsWithTheContext) {
   HostSampler h;
   CancelSource cancel;
